The think benchmark mixes eight kinds of state in one crowd, and the noise benchmark mixes three hearing rules among its guards. Each gives one total, so a slowdown in one state or rule is diluted and cannot be located. We want the same work measured separately for each state and each hearing rule, with a figure showing how much of a state's run was really spent in that state. The mixed benchmarks must stay, under their present names. Runs of the think benchmark should also start from the same random seed and carry over less from the previous run.

The mixed think benchmark places a hundred characters, and `place` picks the state of each one with `switch (i % 8)`. A hundred characters over eight cases means thirteen each of the first four kinds and twelve each of the last four. Only twelve corpses or twelve ready archers contribute to the total. If the think of one kind gets noticeably slower, the total moves by a fraction of that, and nothing in the output says where to look.

The noise benchmark has the same shape. `placeListener` sets `hearingRule` to `i % 3`, so the sixty guards split into twenty per rule, and the benchmark reports one time for all of them. A change that affects one rule is averaged with the other two.

What I want is the same loop with a crowd that is all of one kind. The obstacle is that the kind is derived from the character's number inside `place`. The number also drives position and heading, so I cannot change it to select a kind without also changing where everybody stands. The kind has to become a separate argument, with a value that means the present rotation. I use `kMixed` for that, and the listeners can share it for their rule.

I considered keeping the switch and just passing a case number. The new benchmark also needs a readable label and the `NpcState` it is supposed to be measuring, and with a bare switch those would live in a second list that has to be kept in step. A table, `kStateKinds`, holds name, state and animation together. `place` enters the state from the table, and the remaining switch only handles the four kinds that need extra fields. The range of the new benchmark comes from the table's size, so a ninth entry gets measured without anyone registering it.

The order of the table matters, because the mixed crowd still indexes it with the character's number. It follows the old cases: idle with animation 1, walk with 305, run with 5, knocked down with 52, scripted wait with 1, corpse with 227, look around with 221 and archer ready with 161. Character 5 is a corpse today, and `5 % 8` still selects the corpse entry. Character 9 walks today and still does.

The knock-down slide needs care. Today it is `i % 16 == 3`, which makes sense only when the characters in that case are 3, 11, 19 and so on: character 3 slides, character 11 does not, character 19 slides. With a hundred characters all knocked down, that same test would pick only seven sliders. I use `i / kStateKindCount % 2 == 0` instead. For character 3 the quotient is 0, so he slides; for 11 it is 1, so he does not; for 19 it is 2, so he slides. The mixed crowd is unchanged, and the crowd of one kind gets 52 sliders and 48 that lie still, which is close to the half and half of today.

A character placed as knocked down or fading will not necessarily stay that way for a thousand ticks. A label saying "knocked down" over a figure that mostly measures something else would mislead. So the new benchmark counts the thinks that begin in the starting state and reports their share of all thinks as `inState`. A share near 1 means the time belongs to that kind, and a low share tells the reader to treat it as the cost of starting there. I also report how many characters were removed per run, since a removed character stops thinking while the items count covers only real thinks.

That count costs one comparison per think inside the timed loop. I do not want it in the mixed benchmark, whose figure people may compare over time, so the new benchmark has its own loop instead of sharing one with a flag. The duplication is a few lines, and the old loop body stays exactly as it is.

The starting conditions need tightening as well. The mixed benchmark does not set the random seed before a run, so any random choice in the think continues from wherever the previous run stopped. Until now the same character always restarted in the same kind, which hid some leftovers. With one benchmark per kind, a character can go from archer to corpse to walker, so I reset velocity, acceleration, suspicion, the unseen count and the last heard hero state in `place`. The wait fields return to 0 and -1, the values a new `Npc` has.

I also set `state` to `kNpcIdle` just before `enterState`. `enterState` probably records the old state as the previous one, and it should not see whatever the last run ended with. It goes after the renewed `setup` call so that it also covers a character whose model had to be made again.

The seed is set after everybody is placed. A character removed in the last run goes through `setup` again while one that survived does not, and `setup` may draw random numbers. Seeding before the placing could therefore still let the first think start at different points. I use 5000, which is what the walking benchmark uses as far as I know the program. The alarm's count and timer go back to 0 in the same helper, because the timed loop clears only the count. Figures of the mixed benchmark may shift slightly because of these resets, which is the price of comparable runs.

For the noises, I turn the body of the existing benchmark into `scanFullNoiseList` with a rule argument and keep the registered function as a thin caller with `kMixed`. Here sharing the loop is harmless, since nothing is added to it. The existing error when no guard is alarmed remains for the mixed crowd. I do not apply it to a single rule: a rule may well be one under which guards only become suspicious or ignore noises, and that is a legitimate thing to time. The alarmed and suspicious counters still show what happened.

As for what should be pinned down, the mixed benchmark keeps its demand that somebody is removed and somebody moves. The new think benchmark fails when no think began in the requested state, which would mean the table and `enterState` disagree. I do not demand movement there, because a standing crowd has no reason to move. One thing still to be checked is whether a provoked guard can keep a controller, or hurt the hero, from one run to the next, since the placing resets neither.

The new entries take a numeric argument named `kind` or `rule`, and the state benchmark also prints the kind's name as its label. A filter on the existing names keeps selecting the existing benchmarks, and the new functions have different names, so they do not appear under those filters. Running the whole binary takes longer by eleven more benchmarks, which seems acceptable for figures that point at a cause.

@@ -4,7 +4,10 @@
 // on a floor, near the hero; and 100 patrolling guards walking across a
 // rolling ground among 500 crates for 1,000 ticks, every step taken with
 // the full collision; and 60 guards scanning the frame's full list of 512
-// noises for 1,000 frames. Every run starts from the same placing.
+// noises for 1,000 frames. The first and the last are also taken apart:
+// the 100 characters all started in one kind of state, for each of the
+// eight, and the 60 guards all under one hearing rule, for each of the
+// three. Every run starts from the same placing.
 #include "actors/controllers/BehaviourController.h"
 #include "actors/npc/Npc.h"
 #include "characters/hero/Hero.h"
@@ -30,6 +33,28 @@
 constexpr int32_t kTicks = 1000;
 constexpr int32_t kAnimations = 460;
 constexpr int32_t kTypes[] = {0, 2, 12, 18, 3};
+constexpr int32_t kHearingRules = 3;
+// In place of a kind of state or a hearing rule: the crowd takes turns
+// through all of them.
+constexpr int32_t kMixed = -1;
+
+// A kind of state the thinkers start in, with its animation.
+struct StateKind {
+    const char* name;
+    NpcState state;
+    int32_t animation;
+};
+constexpr StateKind kStateKinds[] = {
+    {"standing", kNpcIdle, 1},
+    {"walking", kNpcWalk, 305},
+    {"running", kNpcRun, 5},
+    {"knocked down", kNpcKnockedDown, 52},
+    {"scripted wait", kNpcScriptedWait, 1},
+    {"fading corpse", kNpcCorpse, 227},
+    {"looking around", kNpcLookAround, 221},
+    {"archer ready", kNpcArcherReady, 161},
+};
+constexpr int32_t kStateKindCount = static_cast<int32_t>(sizeof(kStateKinds) / sizeof(kStateKinds[0]));
 
 // A crowd is the level's character list and ground while it is measured.
 struct Crowd {
@@ -67,9 +92,10 @@
     level.hero->physPosition = Vec3{worldToFixed(heroAt), worldToFixed(heroAt), 0};
 }
 
-// Puts a character back where and as the run starts it: eight kinds of
-// state by its number.
-void place(Npc& npc, int32_t i) {
+// Puts a character back where and as the run starts it: in the given kind
+// of state, an index of kStateKinds, or with kMixed in the one its number
+// picks.
+void place(Npc& npc, int32_t i, int32_t kind) {
     npc.flags |= kEntityLive;
     npc.x = (i % 10) * 150 - 700;
     npc.y = (i / 10) * 150 - 700;
@@ -82,6 +108,12 @@
     npc.knockSlide = 0;
     npc.stateTimer = 0;
     npc.awareness = i % 3 == 0 ? 1 : 0;
+    npc.suspicion = 0;
+    npc.unseenTicks = 0;
+    npc.lastHeardHeroState = -1;
+    npc.velocity = npc.acceleration = Vec3{};
+    npc.waitTicks = 0;
+    npc.waitLength = -1;
     npc.orderHeld = 0;
     npc.previousState = kNpcIdle;
     npc.stuckTicks = 0;
@@ -90,29 +122,20 @@
     npc.pushResistance = 1000;
     // A corpse of the last run was removed, its model with it: set up again.
     if (!npc.animation && npc.setup(npc.npcType, npc.spawnVariant) != 0) std::abort();
-    switch (i % 8) {
-        case 0: npc.enterState(kNpcIdle, 1); break;
-        case 1:
-            npc.enterState(kNpcWalk, 305);
-            npc.moveTarget = Vec3{npc.x, npc.y - 100000, 0};
-            break;
-        case 2:
-            npc.enterState(kNpcRun, 5);
-            npc.moveTarget = Vec3{npc.x + 100000, npc.y, 0};
-            break;
-        case 3:
-            npc.enterState(kNpcKnockedDown, 52);
-            npc.knockSlide = i % 16 == 3 ? 1 : 0;
+    const StateKind& start = kStateKinds[kind == kMixed ? i % kStateKindCount : kind];
+    // Entered from the idle state, whatever state the last run ended in.
+    npc.state = kNpcIdle;
+    npc.enterState(start.state, start.animation);
+    switch (start.state) {
+        case kNpcWalk: npc.moveTarget = Vec3{npc.x, npc.y - 100000, 0}; break;
+        case kNpcRun: npc.moveTarget = Vec3{npc.x + 100000, npc.y, 0}; break;
+        case kNpcKnockedDown:
+            // About half of them slide, in a mixed crowd and in one of a kind.
+            npc.knockSlide = i / kStateKindCount % 2 == 0 ? 1 : 0;
             npc.knockSpeed = npc.knockSlide ? 512 : 0;
             break;
-        case 4:
-            npc.enterState(kNpcScriptedWait, 1);
-            npc.waitTicks = 0;
-            npc.waitLength = kTicks * 2;
-            break;
-        case 5: npc.enterState(kNpcCorpse, 227); break;
-        case 6: npc.enterState(kNpcLookAround, 221); break;
-        default: npc.enterState(kNpcArcherReady, 161); break;
+        case kNpcScriptedWait: npc.waitLength = kTicks * 2; break;
+        default: break;
     }
     // The same animation again keeps its time: every run starts them at 0.
     if (npc.animation) npc.animation->time = 0;
@@ -162,13 +185,24 @@
     return *w;
 }
 
+// Starts a run of the thinkers: everybody placed in the kind of state (or
+// kMixed), and no alarm left from the last run.
+void startThinkers(World& w, int32_t kind) {
+    for (int32_t i = 0; i < kCrowd; i++) place(*w.thinkers.npcs[i], i, kind);
+    w.level->alarm->count = 0;
+    w.level->alarm->timer = 0;
+    // After the placing: only the characters removed in the last run are set
+    // up again, and that may draw random numbers.
+    gGame->randomSeed = 5000;
+}
+
 void BM_ThousandTicksOfAHundredCharacters(benchmark::State& state) {
     World& w = world();
     enter(*w.level, w.thinkers, 0);
     int64_t thinks = 0, removed = 0, moves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int32_t i = 0; i < kCrowd; i++) place(*w.thinkers.npcs[i], i);
+        startThinkers(w, kMixed);
         state.ResumeTiming();
         for (int32_t t = 0; t < kTicks; t++) {
             w.level->alarm->count = 0;
@@ -190,6 +224,41 @@
     state.counters["moved"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThousandTicksOfAHundredCharacters)->Unit(benchmark::kMillisecond);
+
+// The same ticks with the whole crowd started in one kind of state.
+// inState is the share of the thinks that began in that state: in the
+// others the character had already gone on to another one.
+void BM_ThousandTicksOfOneKindOfState(benchmark::State& state) {
+    World& w = world();
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    const StateKind& start = kStateKinds[kind];
+    enter(*w.level, w.thinkers, 0);
+    int64_t thinks = 0, inState = 0, removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startThinkers(w, kind);
+        state.ResumeTiming();
+        for (int32_t t = 0; t < kTicks; t++) {
+            w.level->alarm->count = 0;
+            for (Npc* npc : w.thinkers.npcs)
+                if (npc->isLive()) {
+                    inState += npc->state == start.state ? 1 : 0;
+                    npc->update();
+                    thinks++;
+                }
+        }
+        for (const Npc* npc : w.thinkers.npcs) removed += npc->isLive() ? 0 : 1;
+    }
+    if (inState == 0) state.SkipWithError("the crowd was never in its kind of state");
+    state.SetLabel(start.name);
+    state.SetItemsProcessed(thinks);
+    state.counters["inState"] = benchmark::Counter(static_cast<double>(inState) / static_cast<double>(thinks));
+    state.counters["removed"] = benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThousandTicksOfOneKindOfState)
+    ->ArgName("kind")
+    ->DenseRange(0, kStateKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Puts a walker back on its start, walking to the far corner.
 void placeWalker(Npc& npc, int32_t i) {
@@ -243,8 +312,9 @@
 BENCHMARK(BM_HundredCharactersWalkAmongFiveHundredBoxes)->Unit(benchmark::kMillisecond);
 
 // 60 guards in a 10 x 6 grid 150 apart, facing every way, unaware; the
-// frame's full list of 512 noises of every kind scattered over them.
-void placeListener(Npc& npc, int32_t i) {
+// frame's full list of 512 noises of every kind scattered over them. They
+// hear by the given rule, or with kMixed by the three in turn.
+void placeListener(Npc& npc, int32_t i, int32_t rule) {
     npc.flags = (npc.flags | kEntityLive) & ~kEntityWatching;
     npc.x = (i % 10) * 150 - 700;
     npc.y = (i / 10) * 150 - 450;
@@ -256,7 +326,7 @@
     npc.suspicion = 0;
     npc.unseenTicks = 0;
     npc.lastHeardHeroState = -1;
-    npc.hearingRule = static_cast<int32_t>(i % 3);
+    npc.hearingRule = rule == kMixed ? i % kHearingRules : rule;
 }
 
 void fillNoises(AlarmState& alarm) {
@@ -266,13 +336,13 @@
         alarm.addNoise(n % 6, (n * 37) % 1800 - 900, (n * 53) % 1200 - 600, (n % 5) * 100 - 200);
 }
 
-void BM_SixtyGuardsScanAFullNoiseList(benchmark::State& state) {
+void scanFullNoiseList(benchmark::State& state, int32_t rule) {
     World& w = world();
     enter(*w.level, w.listeners, kHeroAway);
     int64_t scans = 0, alarmed = 0, suspicious = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int32_t i = 0; i < kListeners; i++) placeListener(*w.listeners.npcs[i], i);
+        for (int32_t i = 0; i < kListeners; i++) placeListener(*w.listeners.npcs[i], i, rule);
         fillNoises(*w.level->alarm);
         state.ResumeTiming();
         for (int32_t t = 0; t < kTicks; t++) {
@@ -284,14 +354,26 @@
             suspicious += npc->awareness == 1 ? 1 : 0;
         }
     }
-    if (alarmed == 0) state.SkipWithError("no guard noticed a noise");
+    // A single rule may leave every guard short of the alarm.
+    if (rule == kMixed && alarmed == 0) state.SkipWithError("no guard noticed a noise");
     state.SetItemsProcessed(scans * kNoiseLimit);
     state.counters["alarmed"] = benchmark::Counter(static_cast<double>(alarmed), benchmark::Counter::kAvgIterations);
     state.counters["suspicious"] =
         benchmark::Counter(static_cast<double>(suspicious), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SixtyGuardsScanAFullNoiseList(benchmark::State& state) { scanFullNoiseList(state, kMixed); }
 BENCHMARK(BM_SixtyGuardsScanAFullNoiseList)->Unit(benchmark::kMillisecond);
 
+// The same scans with all the guards under one hearing rule.
+void BM_SixtyGuardsScanByOneHearingRule(benchmark::State& state) {
+    scanFullNoiseList(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SixtyGuardsScanByOneHearingRule)
+    ->ArgName("rule")
+    ->DenseRange(0, kHearingRules - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
